The drive summary reports the access list as changed whenever its entries stand in a different order from the baseline, even if the same hosts have the same access. Taking a host off the list and putting it back can therefore leave a drive looking modified although nothing differs in effect. Make the comparison ignore the order of the entries. A different count, a different host, a different remove byte or a different access list flag must still be reported as a change. Otherwise users are shown a pending change that does not exist.

The question behind isAclChanged is whether the drive gives access to other hosts than it did when the baseline was taken. sameAccessList answers a narrower question. After checking that the counts match, it runs one memcmp over the used part of both entry arrays, so it tells me whether the bytes are identical in sequence. A list that holds the same entries in another sequence fails that test, and updateFromDrive then passes true to setAclChanged.

The order carries no meaning that I know of. In this program AccessControlList keeps its hosts in a std::set, so the model itself treats them as an unordered collection. A reordered record probably arises when a host is revoked and granted again, because a grant most likely appends at the end. I still have to check exactly how the revoke path rewrites the record, but the comparison should not depend on that detail anyway.

Take a baseline with count 2 and the entries A and B, where A's identifier starts with 0x10, B's starts with 0x20, and both remove bytes are 0. The present list has count 2 and holds B, then A. Today used is 34, memcmp already finds a difference at the first byte, sameAccessList returns false and the access list is flagged as changed. With the new lines the memcmp still finds that difference, but both lists are then sorted to A, B and compare equal. The access list is not flagged, provided that the controller supports it and the flag byte matches.

Now let the present list hold A and C instead, with C's identifier starting with 0x30. The count is again 2 and the memcmp fails as before. The sorted copies are A, B and A, C, which differ in the second entry, so sameAccessList returns false exactly as it does today. A changed remove byte behaves the same way, because I compare all 17 bytes of an entry and not just the host identifier. A host that is marked for removal must not pass for one that keeps its access.

I considered sorting the list once when it is read, so that the plain memcmp could stay as the only comparison. That would put sorted data into the baseline, and getAclEntries would then hand out an order the controller never reported. Other code may use those entries as a reference for edits, so I prefer to leave the stored record alone. sortedEntries takes its argument by const reference and works on a copy, which keeps the reordering inside the comparison.

Another option is to look up each entry of one list in the other. A one-way lookup goes wrong with duplicates: A, A, B would match A, B, B, since every entry of the first occurs somewhere in the second. Sorting respects how often an entry occurs, so those two lists stay different. The case where one host appears twice with different remove bytes in swapped order would count as equal, but I consider such a record unlikely and do not add a rule for it.

The count needs care because it comes from the controller and can exceed the capacity of 64. The existing line clamps it for memcmp, and sortedEntries uses the record's own used(), which applies the same limit. With a count of 70 in both lists, 64 entries are copied and sorted, and nothing past the array is read. The rest of each sorted array stays zero from its initialisation. Since the counts are already known to be equal, those zero tails match and comparing the whole arrays is safe. Two lists with count 0 still return true from the memcmp of zero bytes.

I keep the memcmp as the first step. Lists in identical order are probably the usual case, and for them the cost stays what it is now. Only when the bytes differ are two copies of at most 1088 bytes made and sorted. Both are fixed-size std::array values, so the slower path needs no heap allocation and adds no new failure case.

There is one consequence further down in updateFromDrive. A drive whose list is merely reordered used to skip the last comparison, because isAclChanged was already true. It can now reach that block, and if the block judged the order, the drive would come out as Modified instead. The block relies on sameAccessList too, so it gives the same answer, and I record this in the comment above it so that nobody later replaces the call with a raw byte comparison.

A test should take a baseline with at least two hosts, write the same entries back in reverse order, call updateFromDrive and expect both isAclChanged and isModified to be false. It should then pin down the cases that must still be reported: one host replaced at an equal count, one remove byte changed, a different flag byte, and the duplicate pair A, A, B against A, B, B. A last check that getAclEntries keeps the baseline's original order would guard against someone moving the sort into the stored data.

@@ -2,8 +2,9 @@
  * Builds a baseline from a live drive and later classifies how the drive has moved away from it.
  * The constructor and updateFromDrive both go through readPresent, so the two sides of every
  * comparison are read the same way. updateFromDrive clears the flags, picks one outcome from the
- * member counts and geometry, then judges access list and cache separately. The baseline values
- * stay as they were, so repeated updates compare against the same starting point.
+ * member counts and geometry, then judges access list and cache separately. The entries of an
+ * access list are compared without regard to their order. The baseline values stay as they were,
+ * so repeated updates compare against the same starting point.
  */
 #include "drives/logical_drive_summary.h"
 
@@ -11,6 +12,8 @@
 #include "rules/logical_drive_rules.h"
 #include "sharedstorage/acl_factory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 // readPresent fills this by position, so the field order here must match its initializer list.
@@ -34,6 +37,21 @@
     return false;
   QACLFactory factory(*drive.context());
   return factory.supportsVlp() && factory.supportsVlp1();
+}
+
+// One entry as a value that can be ordered and compared: host identifier and remove byte.
+using AccessEntry = std::array<std::uint8_t, ACLEntriesData::EntrySize>;
+using AccessEntries = std::array<AccessEntry, ACLEntriesData::Capacity>;
+
+// A copy of the used entries in ascending byte order; the list itself keeps its order. Places
+// after the used entries are zero, so two results can be compared whole when the counts are equal.
+AccessEntries sortedEntries(const ACLEntriesData &list) {
+  AccessEntries sorted{};
+  const int used = list.used();
+  for (int i = 0; i < used; ++i)
+    std::memcpy(sorted[i].data(), list.entries[i], sorted[i].size());
+  std::sort(sorted.begin(), sorted.begin() + used);
+  return sorted;
 }
 } // namespace
 
@@ -105,10 +123,16 @@
 bool QLogicalDriveSummary::sameAccessList(const ACLEntriesData &a, const ACLEntriesData &b) {
   if (a.count != b.count)
     return false;
-  // Each entry takes 17 bytes and at most 64 are compared: count 3 checks 51 bytes, count 70
-  // checks 1088. Bytes beyond the count are ignored, and two lists with count 0 are equal.
+  // Identical order needs no sorting, so the plain bytes are compared first. Each entry takes 17
+  // bytes and at most 64 are compared: count 3 checks 51 bytes, count 70 checks 1088. Bytes beyond
+  // the count are ignored, and two lists with count 0 are equal.
   std::size_t used = std::size_t(a.count < 64 ? a.count : 64) * 17;
-  return std::memcmp(a.entries, b.entries, used) == 0;
+  if (std::memcmp(a.entries, b.entries, used) == 0)
+    return true;
+  // The same entries in another order give the same access. Sorting keeps duplicates apart: the
+  // entries A, A, B do not equal A, B, B. The remove byte is part of the entry, so a host marked
+  // for removal differs from one that keeps its access.
+  return sortedEntries(a) == sortedEntries(b);
 }
 
 void QLogicalDriveSummary::markDisappeared() {
@@ -183,7 +207,9 @@
   setCacheChanged(p.cacheEnabled != cacheEnabled_);
 
   // Last comparison for differences no flag has reported yet, such as a higher member count with
-  // an equal member map.
+  // an equal member map. A drive whose access list is merely reordered gets here as well, because
+  // AclChanged is not set for it; the list must be judged by sameAccessList again, since a plain
+  // byte comparison would report the drive as Modified.
   if (isComparable() && !isCreated() && !isDeleted() && !isTransform() && !isRecreate() && !isAclChanged() &&
       !isCacheChanged()) {
     bool differs = p.memberCount != memberCount_ || p.raidLevel != raidLevel_ || p.heads != heads_ ||
